The about picture only looks right when the requested size has the same proportions as the 694 by 330 drawing. For a square or a wide banner, the cards, the funnel, the magnifier and the caption are stretched in one direction, even though a comment in the code promises that the drawing stays in proportion. Let the picture be requested in other proportions without distortion. The drawing should be as large as fits and centred, the background should still fill the whole picture, and the glow should stay behind the same part of the drawing. Sizes in the present proportions must look as they do now.

The function splashPicture accepts any QSize, but it handles the two directions separately. It calls p.scale with size.width() / 694.0 horizontally and size.height() / 330.0 vertically. These factors agree only when the requested size has the proportions of the 694 by 330 space. The comment above that call says that the drawing is kept in proportion whatever the size asked for, which is not what two independent factors do. The existing callers hide the problem: the splash form asks for 694 by 330 and the manual's cover asks for exactly twice that.

A square request of 694 by 694 shows the effect. The horizontal factor is 1 and the vertical one is about 2.1. The dashed line from the funnel to the card, which runs from (390, 268) to (470, 220) in drawing coordinates, currently lands at about (390, 563.6) to (470, 462.7), so it is far steeper than intended. The same transform applies to everything drawn after it, so round shapes become ellipses and the letters of the caption become tall and thin.

The natural rule is a single factor, chosen so that the whole drawing fits, with the spare room divided equally between the two sides. QSizeF::scaled with Qt::KeepAspectRatio already computes the fitted size, so I do not need to compare the two ratios by hand. I put this in a small helper, drawingPlace, which returns the rectangle that the drawing occupies in the picture. The 694 by 330 size becomes a constant, DrawingSize, because both the helper and the scale factor now need it.

I considered Qt::KeepAspectRatioByExpanding, which would fill the picture completely. It would cut off the sides or the top and bottom of the drawing, and the funnel story makes no sense without both its start and its end. Returning a pixmap smaller than the requested size would also avoid distortion, but a caller that asks for a size should get that size. The gradient already covers pm.rect(), so the leftover bands simply show background and need no special treatment.

The glow needs attention as well. Its centre is at 0.78 of the picture's width and 0.35 of its height, and its radius is 0.45 of the width. Once the drawing no longer spans the picture, those fractions would move the glow away from the shapes it lights. For 1388 by 330 the centre would stay at x 1082.64 with a radius of 624.6, while the drawing occupies only x 347 to 1041. Taking the same fractions of the drawing's rectangle puts the centre at x 888.32 with a radius of 312.3. The fill itself still covers the whole pixmap, so the glow can fade out into the bands without a visible edge.

For the square example, drawingPlace gives a rectangle of 694 by 330 whose top is at y 182. The dashed line then runs from (390, 450) to (470, 402), which is its original slope moved down by 182. The order of the painter calls matters here: the translation has to come before the scale, because the offset is measured in picture pixels and not in drawing units.

The sizes in use today must not change. For 694 by 330 the fitted size equals the requested one, the offset is zero and the factor is 1. For 1388 by 660 the offset is again zero and the factor is 2. The glow's centre and radius also come out at the same values, so both callers should receive the same picture as now. The divisions use DrawingSize, which is fixed and not empty, so an unusual request adds no division by zero.

A test should compare the pictures at 694 by 330 and 1388 by 660 with the present ones. For 694 by 694 it should check that the result is still 694 by 694 and that the area below y 512 holds only the smooth background. The present code fails that last check, because the dashed line starts near y 563.6. A wide size such as 1388 by 330 should get the matching check to the left of x 347 and to the right of x 1041.

@@ -1,7 +1,9 @@
 /*
  * Paints the about picture: a diagonal blue gradient and a soft glow over the whole pixmap. Then
- * comes a drawing laid out in a 694 by 330 space and scaled to the size asked for: a 5 by 5 grid
- * of cards, a funnel with cards falling in, a found card under a magnifier, and a caption.
+ * comes a drawing laid out in a 694 by 330 space: a 5 by 5 grid of cards, a funnel with cards
+ * falling in, a found card under a magnifier, and a caption. It is scaled evenly to the largest
+ * size that fits the picture asked for and centred there, so a picture of other proportions shows
+ * more background around the drawing and not a stretched drawing.
  */
 #include "help/ui/splashpicture.h"
 
@@ -14,6 +16,8 @@
 const QColor Navy(13, 42, 92);
 const QColor Sea(29, 111, 165);
 const QColor MoneyGreen(192, 220, 192);
+// The space that the coordinates of the drawing are laid out in.
+const QSizeF DrawingSize(694, 330);
 
 void drawCard(QPainter &p, const QRectF &r, const QColor &fill, qreal alpha)
 {
@@ -92,6 +96,16 @@
     // 478.
     p.drawLine(QPointF(390, 268), QPointF(470, 220));
 }
+
+// Where the drawing goes in a picture of the given size, in the picture's pixels: as large as fits
+// with its proportions kept, and with the room left over shared equally between the two sides.
+QRectF drawingPlace(const QSize &size)
+{
+    const QSizeF fitted = DrawingSize.scaled(QSizeF(size), Qt::KeepAspectRatio);
+    const QPointF topLeft((size.width() - fitted.width()) / 2,
+                          (size.height() - fitted.height()) / 2);
+    return QRectF(topLeft, fitted);
+}
 } // namespace
 
 QPixmap splashPicture(const QSize &size)
@@ -105,12 +119,20 @@
     // The gradient covers every pixel, and this matters because a new pixmap's contents start out
     // undefined.
     p.fillRect(pm.rect(), sky);
-    QRadialGradient glow(QPointF(size.width() * 0.78, size.height() * 0.35), size.width() * 0.45);
+    // The glow belongs to the drawing, so its centre and radius follow the drawing's place; its
+    // fill still covers the whole pixmap and fades out without an edge.
+    const QRectF place = drawingPlace(size);
+    const QPointF glowCentre(place.left() + place.width() * 0.78,
+                             place.top() + place.height() * 0.35);
+    QRadialGradient glow(glowCentre, place.width() * 0.45);
     glow.setColorAt(0, QColor(255, 255, 255, 60));
     glow.setColorAt(1, QColor(255, 255, 255, 0));
     p.fillRect(pm.rect(), glow);
-    // Keep the drawing in proportion whatever the size asked for.
-    p.scale(size.width() / 694.0, size.height() / 330.0);
+    // Keep the drawing in proportion whatever the size asked for: one factor serves both
+    // directions. The move comes first because the place is given in the picture's pixels.
+    const qreal factor = place.width() / DrawingSize.width();
+    p.translate(place.topLeft());
+    p.scale(factor, factor);
     // Drawn in the 694 by 330 space after the scale, while the background fills before it stay in
     // device pixels; at 347 by 165 every shape and the 13-pixel caption come out at half size.
     drawCatalogue(p);
